The tests check the messages and kinds of the errors that HttpClient raises, but not WebError::answered(), which says whether a failure came after the server had answered the failing request. A closed connection or a read timeout can occur on either side of that point with the same message and kind, so a wrong value would pass unnoticed. Please cover answered() for refused, timed-out, closed and reset connections, for silence before the answer and inside a body, and for failed statuses, redirects and cut bodies. An earlier request's outcome must not influence it.

WebError carries three things: a message, a kind and the answered() flag. The flag separates a failure that concerns one address from a failure on the way to the server. The assertions in these tests stop at what() and kind(), so the third part of the error can be wrong without any of them failing.

The gap matters because kind() cannot replace the flag. In NoSecondTryOnAFreshConnectionOrAfterAnAnswerBegan, /1 gets an empty reply and a close, while /3 gets a 200 status line, a Content-Length of 10 and only "abc". Both errors are expected to say "Connection Closed Gracefully.". For /1 the server has answered nothing, so answered() should be false. For /3 the status line is complete and the body is cut, so it should be true. The present assertions accept any value in both cases, and for /3 they do not even check the kind.

Silence has the same ambiguity. In SilenceEndsInReadTimeout, Reply("", Then::Stall) and the 200 answer that stalls after "ab" of 5 body bytes both end in "Read Timeout" with WebErrorKind::ReadTimeout. With the new assertions the first must report false and the second true, so the two outcomes are no longer interchangeable. The flag is also easy to lose in the client: it is the last constructor argument of WebError and defaults to false, so a throw that forgets it still compiles.

The simplest approach is to assert the flag where the failures are already produced. The closed, cut and reset errors are named locals, so each takes a line or two. For the cut body I also pin ConnectionClosed, because that makes the comparison with /1 exact: same message, same kind, different flag. The refused connection and the connect timeout get a false expectation too, since neither reaches a server that could answer.

For the timeouts, the expectTimeout lambda keeps its error to itself. I could give it a third parameter for the expected flag, but a bare true or false at the end of each call is hard to read, and every call would then have to state a value. I prefer to let the lambda return the error, so that a call site names the result and checks it. The calls that ignore the result stay valid as they are.

One call does ignore it on purpose: the answer that stalls after "HTTP/1.1 200 OK\r\n", before the head is complete. The contract of answered() speaks of a complete status line, but the successful answers it lists are those with a cut, stalled or badly framed body. A stall inside the head sits between the two descriptions, so I do not want a test to decide it. That call keeps its checks of message, kind and elapsed time.

Single failures do not show whether the flag belongs to the current request. A client that remembered having seen a status line on a connection would report true for a later request that got nothing. So I add a separate test in which /1 succeeds with "body" and /2 meets silence, with ReadTimeout set to 200 ms. The expected flag for /2 is false. I assert only answered() there, because this test is about the flag and the kinds of timeouts are pinned in SilenceEndsInReadTimeout.

The same test then goes through failures that do have an answer: a 404 with its full body, a 301 with a Location header, and a chunked body that announces 5 bytes, sends "ab" and closes. All three must report true. The chunked case is useful because the client probably reads chunks in a different branch from a body with a Content-Length, and that branch could drop the flag separately. I leave its kind and message unasserted, since a cut chunk could arguably be a closed connection or bad framing, while the flag is true under either reading.

After those cases the test sends one more request that is closed without an answer, and expects false again. This covers the opposite direction: a true value from the preceding failure must not leak into the next error. With no default reply set, the scripted server closes the connection once its queue is empty, so the expectation holds even if the client sends that request a second time.

Nothing in the client has to change for this, as the expectations follow from the contract that WebError documents. The existing checks all remain, including the 2 s bound in expectTimeout and the request counts around the closed and cut cases. The extra running time should be small, because the only added wait is the single 200 ms read timeout. For the 404 that stalls inside its body, the kind HttpStatus already implies answered(), but I state it as well so that this rule is pinned beside the timeouts.

@@ -172,6 +172,7 @@
   const WebError closed = CaughtWebError([&] { Get("http://h/1"); });
   EXPECT_STREQ(closed.what(), "Connection Closed Gracefully.");
   EXPECT_EQ(closed.kind(), WebErrorKind::ConnectionClosed);
+  EXPECT_FALSE(closed.answered());
   EXPECT_EQ(server.RequestCount(), 1u);
 
   server.Add(Reply(kOk));
@@ -179,12 +180,50 @@
   Get("http://h/2");
   const WebError cut = CaughtWebError([&] { Get("http://h/3"); });
   EXPECT_STREQ(cut.what(), "Connection Closed Gracefully.");
+  // Same message and kind as above; only answered() tells that the server had replied.
+  EXPECT_EQ(cut.kind(), WebErrorKind::ConnectionClosed);
+  EXPECT_TRUE(cut.answered());
   EXPECT_EQ(server.RequestCount(), 3u);
 
   server.Add(Reply("", Then::Reset));
   const WebError reset = CaughtWebError([&] { Get("http://h/4"); });
   EXPECT_STREQ(reset.what(), "Socket Error # 10054\nConnection reset by peer.");
   EXPECT_EQ(reset.kind(), WebErrorKind::Socket);
+  EXPECT_FALSE(reset.answered());
+}
+
+// answered() speaks of the failing request alone. The answer to /1 does not count for /2, a failed
+// status, a redirect or a cut body counts for its own request, and none of them counts for /4.
+TEST_F(HttpClientTest, AnsweredConcernsTheFailingRequestAlone) {
+  client.ReadTimeout = 200ms;
+  server.Add(Reply(kOk));
+  server.Add(Reply("", Then::Stall));
+  EXPECT_EQ(Get("http://h/1"), "body");
+  const WebError silent = CaughtWebError([&] { Get("http://h/2"); });
+  EXPECT_FALSE(silent.answered());
+
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"failed status", Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone")},
+      {"redirect",
+       Reply("HTTP/1.1 301 Moved Permanently\r\nLocation: https://h/\r\n"
+             "Content-Length: 0\r\n\r\n")},
+      {"chunked body cut short",
+       Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", Then::Close)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Add(c.reply);
+    const WebError error = CaughtWebError([&] { Get("http://h/3"); });
+    EXPECT_TRUE(error.answered());
+  }
+
+  server.Add(Reply("", Then::Close));
+  const WebError closed = CaughtWebError([&] { Get("http://h/4"); });
+  EXPECT_FALSE(closed.answered());
 }
 
 // A refused connect maps to the Socket kind with a numbered message.
@@ -192,6 +231,7 @@
   client.ProxyParams.ProxyPort = ClosedPort();
   const WebError error = CaughtWebError([&] { Get("http://h/"); });
   EXPECT_STREQ(error.what(), "Socket Error # 10061\nConnection refused.");
+  EXPECT_FALSE(error.answered());
   EXPECT_EQ(error.kind(), WebErrorKind::Socket);
 }
 
@@ -219,17 +259,23 @@
     EXPECT_STREQ(error.what(), "Read Timeout");
     EXPECT_EQ(error.kind(), kind);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  };
-  expectTimeout(Reply("", Then::Stall), WebErrorKind::ReadTimeout);
+    return error;
+  };
+  const WebError noAnswer = expectTimeout(Reply("", Then::Stall), WebErrorKind::ReadTimeout);
+  EXPECT_FALSE(noAnswer.answered());
   expectTimeout(Reply("HTTP/1.1 200 OK\r\n", Then::Stall), WebErrorKind::ReadTimeout);
-  expectTimeout(Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", Then::Stall),
-                WebErrorKind::ReadTimeout);
+  const WebError stalledBody =
+      expectTimeout(Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", Then::Stall),
+                    WebErrorKind::ReadTimeout);
+  EXPECT_TRUE(stalledBody.answered());
   // The body of a failed answer has its own, shorter limit.
   client.ReadTimeout = 3s;
   // With ReadTimeout at 3 s the call still ends under 2 s, so the fixture's 300 ms
   // ErrorBodyTimeout applied. The message stays "Read Timeout" but the kind is HttpStatus.
-  expectTimeout(Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nab", Then::Stall),
-                WebErrorKind::HttpStatus);
+  const WebError stalledErrorBody =
+      expectTimeout(Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nab", Then::Stall),
+                    WebErrorKind::HttpStatus);
+  EXPECT_TRUE(stalledErrorBody.answered());
   // The client is ready for the next request.
   server.Add(Reply(kOk));
   EXPECT_EQ(Get("http://h/"), "body");
@@ -283,6 +329,7 @@
   const auto start = std::chrono::steady_clock::now();
   const WebError error = CaughtWebError([&] { client.Get("http://h/", [](std::string_view) {}); });
   EXPECT_STREQ(error.what(), "Socket Error # 10060\nConnection timed out.");
+  EXPECT_FALSE(error.answered());
   EXPECT_EQ(error.kind(), WebErrorKind::Socket);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
